When undoing changes refuses units under the CA/PA rule, nothing records how the choice was made. A failure says "cannot read current value" without telling whether CA or PA was unreadable, and nothing shows why one of two candidate units was refused rather than the other. Setting the environment variable FM_CORE_UNDO_TRACE to a non-empty value should write the decision to stderr: a player's units, the endings judged, the candidates tried, the units refused and the units kept behind them. Identify rows by id, not players by name. Undo results and failure texts must stay the same.

The choice of which units to refuse happens in `decide`. It judges the player's ending, returns if the ending passes, and otherwise refuses one unit and judges again. What the loop learns on the way is lost: the CA and PA of each round, which rows hold them, and how the two candidates compared. Someone who asks why one row was refused and another went ahead has to replay the loop by hand from the journal rows.

The unreadable byte is the clearest gap. `judge` asks `ends_at` for CA and for PA, and if either is missing it sets the error to "cannot read current value". At that point the code knows which of the two failed, but the text does not say so. Every unit still going that raises CA or lowers PA is then refused with that same ending or kept as a conflict behind one that is, so one vague message can hold back several rows.

There is also a silent exit. If the ending is refused but no unit still going raises CA or lowers PA, `decide` simply returns. That is the right result, because there is nothing left to refuse, yet from outside it looks exactly like an ending that passed. A trace should tell the two apart.

The direct fix would be to put the missing details into the failure text. I decide against it: the reason strings reach the undo answer through `result.failed`, and a front end or a test probably compares them. "cannot read current value" is also a text that `guarded_write` uses, so keeping it here keeps the two consistent. The details belong in a separate channel that is silent by default.

I see no logging facility that this code already uses, so the trace goes to stderr with `std::fputs`, one line at a time behind an "undo trace: " prefix. It is switched by an environment variable, which the program already does for choosing the game process. An unset or empty `FM_CORE_UNDO_TRACE` means off. Each `PlayerRefusals` reads the variable once into a const member, so one player's trace is either complete or absent, and a test can switch it between calls without restarting the process.

The trace identifies rows by id through `id_list` and gives CA and PA values, but no player name. Ids are what the failure reasons already use, so the two can be matched directly. Because the lines do not name the player, the first line lists all his units, newest first, and the following lines belong to him until the next such list. Undo runs under the journal lock, so traces of two undo calls in the same process do not interleave.

One detail in `judge` has to move. Today it returns on `*ca <= *pa` before it copies the values into `out`, so a passing ending carries CA 0 and PA 0. That does no harm while only refused endings are read, but a trace would then print zeros for every ending that passes. Storing both values before the comparison fixes this without changing `refused`, `error` or the holders. The struct also gains a pointer to a literal that names the unread byte, set only in the unreadable case.

Take a player whose CA byte is 140 and PA byte is 170. Row #2 wrote CA 160 and is not in the call. Row #3 then wrote 140 over that 160, and row #5 raised PA from 150 to 170. The call undoes #3 and #5, so it would leave CA 160 above PA 150 while #2 holds CA. Refusing #3 alone gives CA 140 and PA 150; refusing #5 alone gives CA 160 and PA 170. Both pass, so the older one, #3, is refused. The present lines reach this choice and leave no record of the comparison.

With the variable set, the same call prints the units "#5; #3", then "ending: CA 160, PA 150, refused: #2 holds CA". Next come "with #3 refused: CA 140, PA 150, passes" and "with #5 refused: CA 160, PA 170, passes", followed by a line saying that the older is refused. It ends with "refused #3" and "ending: CA 140, PA 150, passes". If instead the call undoes only #3 and the PA byte cannot be read, the trace says "ending: not judged: PA cannot be read", while the failure text remains "cannot read current value".

A trial can hit an unreadable byte too, because keeping a unit can make the ending depend on the live byte rather than on a restored value. `passes_without` then answers false, as it does now, and its trace line names the byte instead of suggesting that a row holds it. In `refuse`, I build the line after the units behind have been sorted, so they are listed newest first, and a refused unit with nothing behind it gets a line without that part.

Tracing must not influence what it describes. It adds no call to `judge`, no game read and no journal read; it only formats values that the code has already computed. Each trace text is built under a check of `trace_`, so an ordinary undo pays one `getenv` per player that has something to refuse and a few boolean tests. The write result is ignored, because a closed stderr must not fail an undo.

A test should run the #3 and #5 case twice, with the variable unset and then set, and compare the results: failures, conflicts and groups must be equal. It should capture stderr and expect no output in the first run and the lines above in the second. Another case should make only the PA byte unreadable and check that the trace names PA while the reason is still "cannot read current value". An empty value of the variable should also print nothing.

@@ -2,6 +2,8 @@
 #include "ability_refusal.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -17,10 +19,40 @@
 struct AbilityJudgement {
   bool refused = false;
   std::string error;  // the ending could not be judged: the bytes or the rows could not be read
-  std::uint8_t ca = 0;
+  const char* unread = nullptr;  // for the trace: which of CA and PA could not be read
+  std::uint8_t ca = 0;           // that ending; both stay 0 when a byte could not be read
   std::uint8_t pa = 0;
   AbilityHolders holders;
 };
+
+// The variable that turns on the trace of the refusals on stderr (set and not empty): how each
+// ending is judged and which units are refused. The trace names rows by id, never the player.
+constexpr const char* kTraceVariable = "FM_CORE_UNDO_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line of the trace. Callers check first that it is wanted.
+void trace(const std::string& text) {
+  const std::string line = "undo trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "CA 140, PA 150, passes", "CA 160, PA 150, refused: #2 holds CA",
+// "not judged: PA cannot be read".
+std::string ending_text(const AbilityJudgement& j) {
+  if (j.unread) return std::string("not judged: ") + j.unread + " cannot be read";
+  std::string out = "CA " + std::to_string(j.ca) + ", PA " + std::to_string(j.pa);
+  if (!j.error.empty()) return out + ", not judged: " + j.error;
+  if (!j.refused) return out + ", passes";
+  out += ", refused: ";
+  if (j.holders.ca) out += "#" + std::to_string(j.holders.ca->id) + " holds CA";
+  if (j.holders.ca && j.holders.pa) out += " and ";
+  if (j.holders.pa) out += "#" + std::to_string(j.holders.pa->id) + " holds PA";
+  return out;
+}
 
 // "#2", "#2 and #4", "#2, #4 and #7".
 std::string id_list(const std::vector<std::int64_t>& ids) {
@@ -66,8 +98,14 @@
   };
 
   void decide() {
+    if (trace_) {
+      std::string units;
+      for (std::size_t k : units_) units += (units.empty() ? "" : "; ") + id_list(ready_[k].ids);
+      trace("units of one player, newest first: " + units);
+    }
     for (;;) {
       const AbilityJudgement now = judge();
+      if (trace_) trace("ending: " + ending_text(now));
       if (!now.refused) return;
       if (!now.error.empty()) {
         for (std::size_t k : units_)
@@ -76,12 +114,19 @@
       }
       const auto ca = oldest([](const ReadyUndo& r) { return r.raises_ca(); });
       const auto pa = oldest([](const ReadyUndo& r) { return r.lowers_pa(); });
-      if (!ca && !pa) return;
+      if (!ca && !pa) {
+        if (trace_) trace("no unit still going raises CA or lowers PA: the ending stands");
+        return;
+      }
       std::size_t pick = ca ? *ca : *pa;
       if (ca && pa && *ca != *pa) {
         const bool ca_alone = passes_without(*ca);
         const bool pa_alone = passes_without(*pa);
         pick = ca_alone != pa_alone ? (ca_alone ? *ca : *pa) : std::max(*ca, *pa);  // older
+        if (trace_)
+          trace(ca_alone != pa_alone
+                    ? "only one refusal alone lets the ending pass: that unit is refused"
+                    : "both refusals or neither alone let the ending pass: the older is refused");
       }
       refuse(pick, now);
     }
@@ -143,11 +188,12 @@
     if (!ca || !pa) {
       out.refused = true;
       out.error = "cannot read current value";
+      out.unread = ca ? "PA" : pa ? "CA" : "CA and PA";
       return out;
     }
-    if (*ca <= *pa) return out;
     out.ca = *ca;
     out.pa = *pa;
+    if (*ca <= *pa) return out;
     const Result<PlayerAbilityRows>& held = rows();
     if (!held) {
       out.refused = true;
@@ -163,6 +209,7 @@
     const std::vector<std::size_t> marked = mark_with_behind(k, trial_);
     const AbilityJudgement j = judge();
     for (std::size_t m : marked) trial_[m] = 0;
+    if (trace_) trace("with " + id_list(ready_[k].ids) + " refused: " + ending_text(j));
     return !j.refused;
   }
 
@@ -180,6 +227,15 @@
         newest = std::max(newest, b.id);
       }
     std::sort(behind.begin() + 1, behind.end());
+    if (trace_) {
+      std::string line = "refused " + id_list(ready_[k].ids);
+      const char* lead = ", kept behind it: ";
+      for (auto j = behind.begin() + 1; j != behind.end(); ++j) {
+        line += lead + id_list(ready_[*j].ids);
+        lead = "; ";
+      }
+      trace(line);
+    }
     for (auto j = behind.begin() + 1; j != behind.end(); ++j) {
       const ReadyUndo& r = ready_[*j];
       for (const UndoByte& b : r.bytes)
@@ -236,6 +292,7 @@
   std::unordered_map<std::uint64_t, std::optional<std::uint8_t>> live_;  // bytes read once
   std::optional<Result<PlayerAbilityRows>> rows_;                        // read when first needed
   std::vector<Refusal> refusals_;                                        // in the order refused
+  const bool trace_ = trace_wanted();                                    // read once per player
 };
 
 }  // namespace
